The tests of the task worker cover only its newest-only mode. No case runs the mode where queued tasks keep their order, checks that a running task can tell it is being cancelled, or stops a worker that still has work queued. The existing cancel case also relies on a fixed 50 ms delay, so a slow machine can let the held task go before the cancel begins. We want these behaviours pinned down in this test file, and the cancel case tied to the actual cancel, because the 4D builders rest on this worker.

The test worker `Recording` derives from `task_thread<unsigned long>` and always passes `true` to its base, so every case built on it exercises newest-only. The base class takes that choice as a constructor argument and has a second branch that hands out the front of the queue and leaves the rest in place. Nothing built on `Recording` can reach that branch today. If it took the wrong end of the queue or cleared too much, the worker case here would still pass.

The second gap is the cancel flag. `Run` in `Recording` marks itself started, waits until `held_` is false and stores its id. It never calls `IsCancelled`, so the recorded ids say nothing about whether the flag was up while a task ran. Both builders have a `Stale` check that consults `IsCancelled` before comparing ids, so the flag is how a long task learns that it should give up. That deserves a direct check on the worker itself.

The third gap is stopping. `Stop` is protected in the base and is called by derived destructors, after which the object is gone and its record cannot be read. A worker destroyed with tasks still queued must drop them and wait for the one that runs. The record has to outlive the stop for a test to see this.

The existing cancel case has a weakness of its own. A `releaser` thread sleeps 50 ms and then calls `Release`, while the main thread posts task 8 and calls `Cancel`. Nothing ties the release to the cancel. If the main thread is held up for longer than 50 ms, task 1 ends first, the worker takes the newest queued id, and the expected record of just 1 no longer holds, although the worker has done nothing wrong.

I let `Recording` take the mode as a constructor argument that defaults to `true`. The existing declaration `Recording worker;` then means what it meant before, and a case that wants the other mode passes `false`. A second recording class for the ordered mode would repeat the holding and recording logic, and the two copies could drift apart.

To make the flag visible, `Run` stores the id in a second list when `IsCancelled` is true as the task ends, and `Cancelled` returns that list. It is filled under the same mutex as `ran_` and before `ran_`, so a test that sees an id in `Ran` also sees the final answer for it in `Cancelled`. This is deterministic as long as the release comes after the flag goes up, because `Cancel` lowers the flag only after the running task has returned.

Recording the flag shows that it was up, but not that a task can finish because of it. For that I add `HoldUntilCancelled`, a hold that the task leaves by itself once it sees the flag. The condition variable in `Recording` is not notified by `Cancel`, so a plain wait would sleep through it. `Run` therefore looks again every 2 ms. Under a plain `Hold` the flag does not end the wait, so the existing case still shows that `Cancel` waits for a task that ignores it.

I use that self-ending hold only with an empty queue. `Cancel` raises the flag first and locks the queue afterwards, so a task that reacts at once could return in between, and the worker could then pick up a queued id. With nothing queued there is nothing to pick up. Where ids are waiting, the held task stays until it is released from outside.

That outside release goes into one helper, `RanOnReturn`. It starts a thread that waits until the worker reports `IsCancelled`, allows another 50 ms for the queue to be locked and emptied, and then releases the task. The remaining sleep no longer has to outlast a delay before the cancel starts. It covers only the short step between raising the flag and taking the queue lock. Waiting for the flag alone would leave that step open.

The helper reads `Ran` after the call returns and before it joins the releasing thread. This order matters. If `Cancel` returned without waiting, task 1 would still be held at that point and the record would be empty. Reading after the join would give the task time to finish and could hide the fault. The present case makes its check before `releaser.join()`, and the helper keeps that strictness.

For the ordered mode I hold task 1 and post 7, 5, 5, 6. These ids are neither sorted nor distinct, so neither sorting nor removing duplicates would pass unnoticed. With `Recording` as it stands, the same posts leave 1 followed by 6, because newest-only keeps the last one. With `false` passed, the record must be 1, 7, 5, 5, 6. Then task 2 is held, 8 and 9 are queued, and a cancel must leave 2 as the last id run and the only one cancelled. A later post of 3 shows that the dropped ids do not come back.

For the existing newest-only case the results stay 1 after the cancel and 1, 2, 7 at the end. What it gains is the list of cancelled ids, which must hold 1 both times. Tasks 2 and 7 run after `Cancel` has returned, so finding either in that list would mean the flag had stayed up and was spoiling later work.

The other cases go through both modes, since cancelling and stopping should not depend on how the queue is drained. A cancel on an idle worker must return, leave the flag down and let the next task run uncancelled. `Stop` with task 1 held and 2 and 3 queued must come back with only 1 run and 1 cancelled. A second `Stop` must be harmless, because the destructor of `Recording` calls it again and so does the base destructor. A post after that must run nothing, and no sleep is needed to check this because the thread has already been joined.

To reach `Stop` from a test I make it public in `Recording` with a using-declaration, which leaves the worker class alone. The opening comment of the file speaks of the newest-only worker, and the comment on `Recording` says that the first task can be held. Both need new wording, the first because the other mode is now covered and the second because any task can be held and the cancelled ids are kept too. The worker itself needs no change, since these expectations follow from how it already behaves.

@@ -1,5 +1,5 @@
-// The 4D pieces of the 3D/MPR control: phase volumes in mapped files, the newest-only worker
-// and the two builders that fill the cine's planes and frames on it.
+// The 4D pieces of the 3D/MPR control: phase volumes in mapped files, the task worker in both
+// its queue modes and the two builders that fill the cine's planes and frames on it.
 
 #include <gtest/gtest.h>
 
@@ -141,19 +141,29 @@
   return true;
 }
 
-// Records the ids it runs; the first task can be held to keep the worker busy.
+// Records the ids it runs and which of them ended under a cancel; a task can be held to keep
+// the worker busy.
 class Recording : public task_thread<unsigned long> {
  public:
-  Recording() : task_thread(true) {}
+  explicit Recording(bool newestOnly = true) : task_thread(newestOnly) {}
+  // Public here, so that a test can read the record of a stopped worker.
+  using task_thread<unsigned long>::Stop;
   ~Recording() override { Stop(); }
   void Hold() {
     std::lock_guard lock(mutex_);
     held_ = true;
     started_ = false;
   }
+  // Like Hold, but the task also goes on by itself once it sees that it is cancelled.
+  void HoldUntilCancelled() {
+    Hold();
+    std::lock_guard lock(mutex_);
+    heedsCancel_ = true;
+  }
   void Release() {
     std::lock_guard lock(mutex_);
     held_ = false;
+    heedsCancel_ = false;
     changed_.notify_all();
   }
   void WaitStarted() {
@@ -163,6 +173,10 @@
   std::vector<unsigned long> Ran() {
     std::lock_guard lock(mutex_);
     return ran_;
+  }
+  std::vector<unsigned long> Cancelled() {
+    std::lock_guard lock(mutex_);
+    return cancelled_;
   }
 
  protected:
@@ -170,16 +184,35 @@
     std::unique_lock lock(mutex_);
     started_ = true;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return !held_; });
+    // Cancel does not notify changed_, so a task that heeds it looks again every 2 ms.
+    while (held_ && !(heedsCancel_ && IsCancelled())) changed_.wait_for(lock, std::chrono::milliseconds(2));
+    if (IsCancelled()) cancelled_.push_back(id);
     ran_.push_back(id);
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool held_ = false, started_ = false;
-  std::vector<unsigned long> ran_;
+  bool held_ = false, started_ = false, heedsCancel_ = false;
+  std::vector<unsigned long> ran_, cancelled_;
 };
+
+// Makes a call that cancels the worker while its task is held, and returns the ids that had run
+// when the call came back. The task is released only once the cancel is under way.
+template <typename Call>
+std::vector<unsigned long> RanOnReturn(Recording& worker, Call call) {
+  std::thread releaser([&] {
+    EXPECT_TRUE(WaitFor([&] { return worker.IsCancelled(); }));
+    // The flag goes up just before the queue is locked and emptied; leave time for that.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    worker.Release();
+  });
+  call();
+  // Read before the join, which would hide a call that did not wait for the task.
+  const std::vector<unsigned long> ran = worker.Ran();
+  releaser.join();
+  return ran;
+}
 
 TEST(TaskThread, OnlyTheNewestQueuedTaskRunsAndCancelWaitsForTheRunningOne) {
   Recording worker;
@@ -187,15 +220,10 @@
   worker.Post(1);
   worker.WaitStarted();
   for (unsigned long id : {5ul, 6ul, 7ul}) worker.Post(id);
-  std::thread releaser([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    worker.Release();
-  });
+  worker.Post(8);
   // Dropping the queue happens at once; returning waits for task 1.
-  worker.Post(8);
-  worker.Cancel();
-  EXPECT_EQ(worker.Ran(), (std::vector<unsigned long>{1}));
-  releaser.join();
+  EXPECT_EQ(RanOnReturn(worker, [&] { worker.Cancel(); }), (std::vector<unsigned long>{1}));
+  EXPECT_EQ(worker.Cancelled(), (std::vector<unsigned long>{1}));
 
   worker.Hold();
   worker.Post(2);
@@ -205,6 +233,77 @@
   ASSERT_TRUE(WaitFor([&] { return worker.Ran().size() >= 3; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(worker.Ran(), (std::vector<unsigned long>{1, 2, 7}));
+  EXPECT_EQ(worker.Cancelled(), (std::vector<unsigned long>{1}));
+}
+
+TEST(TaskThread, WithoutNewestOnlyQueuedTasksRunInPostOrderUntilACancel) {
+  Recording worker(false);
+  worker.Hold();
+  worker.Post(1);
+  worker.WaitStarted();
+  // Neither sorted nor free of repeats: order and number are those of the posts.
+  for (unsigned long id : {7ul, 5ul, 5ul, 6ul}) worker.Post(id);
+  EXPECT_TRUE(worker.Ran().empty());
+  worker.Release();
+  ASSERT_TRUE(WaitFor([&] { return worker.Ran().size() >= 5; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(worker.Ran(), (std::vector<unsigned long>{1, 7, 5, 5, 6}));
+  EXPECT_TRUE(worker.Cancelled().empty());
+
+  // A cancel drops the whole queue, not just its front.
+  worker.Hold();
+  worker.Post(2);
+  worker.WaitStarted();
+  for (unsigned long id : {8ul, 9ul}) worker.Post(id);
+  EXPECT_EQ(RanOnReturn(worker, [&] { worker.Cancel(); }), (std::vector<unsigned long>{1, 7, 5, 5, 6, 2}));
+  worker.Post(3);
+  ASSERT_TRUE(WaitFor([&] { return worker.Ran().size() >= 7; }));
+  EXPECT_EQ(worker.Ran(), (std::vector<unsigned long>{1, 7, 5, 5, 6, 2, 3}));
+  EXPECT_EQ(worker.Cancelled(), (std::vector<unsigned long>{2}));
+}
+
+TEST(TaskThread, ARunningTaskSeesTheCancelAndLaterOnesDoNot) {
+  for (bool newestOnly : {true, false}) {
+    SCOPED_TRACE(newestOnly ? "newest only" : "every task");
+    Recording worker(newestOnly);
+    // With nothing to cancel it returns and leaves no flag behind.
+    worker.Cancel();
+    EXPECT_FALSE(worker.IsCancelled());
+    EXPECT_TRUE(worker.Ran().empty());
+
+    // Nobody releases task 1: it ends because it sees the flag.
+    worker.HoldUntilCancelled();
+    worker.Post(1);
+    worker.WaitStarted();
+    worker.Cancel();
+    EXPECT_FALSE(worker.IsCancelled());
+    EXPECT_EQ(worker.Ran(), (std::vector<unsigned long>{1}));
+    EXPECT_EQ(worker.Cancelled(), (std::vector<unsigned long>{1}));
+
+    worker.Release();
+    worker.Post(2);
+    ASSERT_TRUE(WaitFor([&] { return worker.Ran().size() >= 2; }));
+    EXPECT_EQ(worker.Ran(), (std::vector<unsigned long>{1, 2}));
+    EXPECT_EQ(worker.Cancelled(), (std::vector<unsigned long>{1}));
+  }
+}
+
+TEST(TaskThread, StopDropsTheQueueAndWaitsForTheRunningTask) {
+  for (bool newestOnly : {true, false}) {
+    SCOPED_TRACE(newestOnly ? "newest only" : "every task");
+    Recording worker(newestOnly);
+    worker.Hold();
+    worker.Post(1);
+    worker.WaitStarted();
+    for (unsigned long id : {2ul, 3ul}) worker.Post(id);
+    EXPECT_EQ(RanOnReturn(worker, [&] { worker.Stop(); }), (std::vector<unsigned long>{1}));
+    EXPECT_EQ(worker.Cancelled(), (std::vector<unsigned long>{1}));
+
+    // The destructors stop again, so that must be harmless; the thread is gone for later posts.
+    worker.Stop();
+    worker.Post(4);
+    EXPECT_EQ(worker.Ran(), (std::vector<unsigned long>{1}));
+  }
 }
 
 // Three phases of a 16 x 12 x 6 series, each with its own brightness.
